When the bridge refuses a request early, it can answer and close the connection before the whole body has gone out. post_json then reports a failure while sending, although a complete reply with its status may already have arrived. Such a reply should reach the caller, since its status says why the request was refused. If no reply with a definite end arrived, the send failure should be reported as it is today.

At present post_json treats any error from http::write as final: it returns a failure with "sending the request", `timeout` for timed_out and `unreadable` otherwise, and does not reach http::read. That is right when the connection has simply died. It is wrong when the peer answers from the request header alone and closes with part of the body unread. The next send then fails with EPIPE or ECONNRESET, while the answer is probably sitting in the socket's receive buffer. The contract of post_json is that any status is a reply, so dropping this one takes away exactly the status that explains the refusal.

Only two send errors suggest that the peer closed first, namely broken_pipe and connection_reset, so I put that test in a small helper, closed_by_peer. For any other send error the function keeps returning at once. In particular, timed_out must not lead to a read, because the deadline has already passed and failure has to turn it into `timeout`. Reading after every send error would be shorter, but it would blur that case. Watching for a reply while the body is still being sent would mean driving the serializer by hand, which is far too much for this need.

The send error needs its own variable, send_error, because http::read reports through ec and would otherwise overwrite it. If the read also fails, the caller should get the send error and not the read error: the send failure came first, and its text is what callers get now. This also holds if the read runs into the deadline, although a closed connection should normally end the read without a wait.

One case needs care. A reply with neither a Content-Length nor chunked encoding ends at end of file. Once the send has failed, end of file may only reflect the reset, so a truncated body could pass for a complete one. parser.need_eof() identifies such replies, and I keep reporting the send failure for them. When the request went out completely, send_error is empty and these replies are accepted as before. The body limit is set on the parser before the read in both situations.

Take a large body that the bridge answers with status 413 and a Content-Length of 20, closing while the body is still being sent. Today the caller gets `unreadable` with "sending the request: Broken pipe"; afterwards it gets an HttpReply with status 413 and the 20-byte body. If the bridge closes without answering, http::read fails too and the result is the same `unreadable` failure with the same text. A test should pin down both cases, plus a 413 without a declared length, which must still be a send failure. The body has to be larger than the socket buffers can hold, otherwise the whole request may be accepted locally and the send never fails.

@@ -153,6 +153,12 @@
  private:
   int fd_;
 };
+
+// True when a send failed because the peer had closed the connection. A reply that it sent before
+// closing can still be waiting in the receive buffer.
+bool closed_by_peer(const error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
 
 // A passed deadline overrides the step's own kind: timed_out while reading the reply gives
 // `timeout`, not `unreadable`.
@@ -196,14 +202,22 @@
   request.body() = body;
   // Sets Content-Length from the body, so it has to come after the body is assigned.
   request.prepare_payload();
-  error_code ec;
-  http::write(socket, request, ec);
-  if (ec) return std::unexpected(failure(HttpFailure::Kind::unreadable, "sending the request", ec));
+  error_code send_error;
+  http::write(socket, request, send_error);
+  // The bridge may refuse a request early, answering and closing before it has taken the whole
+  // body. The send then fails, but the reply is still worth reading.
+  if (send_error && !closed_by_peer(send_error))
+    return std::unexpected(failure(HttpFailure::Kind::unreadable, "sending the request", send_error));
 
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(max_reply_body);
+  error_code ec;
   http::read(socket, buffer, parser, ec);
+  // Without a usable reply the failed send is the cause to report. A body that ends only at eof
+  // does not count as usable here: after a reset, eof does not prove that all of it arrived.
+  if (send_error && (ec || parser.need_eof()))
+    return std::unexpected(failure(HttpFailure::Kind::unreadable, "sending the request", send_error));
   if (ec) return std::unexpected(failure(HttpFailure::Kind::unreadable, "reading the reply", ec));
   auto reply = parser.release();
   return HttpReply{reply.result_int(), std::move(reply.body())};
